A BrandPillButton that is disabled looks exactly like one that can be clicked: the same white capsule, the same gradient title and the same soft shadow. On a first-run screen that invites clicks that do nothing. A disabled pill should look unavailable at a glance, with a flat grey capsule, a plain title that still reads clearly on it, and no shadow. This should also hold when a parent widget is what disables it. If the pill is disabled while it is held down, it should spring back to full size. An enabled pill should look as it does now.

The painting code never asks whether the button is enabled. It fills the capsule with Qt::white, tones both gradient stops against white and draws the title with that gradient, whatever isEnabled() says. The constructor gives the button a QGraphicsDropShadowEffect that stays on for good. The base class already refuses clicks on a disabled button, so the behaviour is right and only the appearance is misleading.

The pill is the main action of its screens: "Next" on the welcome view and "Enable Bluetooth" on the permission view. Either screen may sensibly disable it while something is pending, and then the user has to see why a click has no effect. Today the screen would have to cover or hide the pill to say so. The look belongs in the button, because it owns the fill, the title colours and the shadow.

There is a second gap in the same state. The pressed flag is driven by the mouse handlers, and QAbstractButton swallows mouse events while it is disabled. If the pill is disabled between press and release, the release handler does not run, so the flag stays true and the scale keeps its pressed target. The pill then sits there slightly shrunk until a later release reaches it. Disabling therefore has to end the press as well as change the colours.

For the fill I use white with black at 0.12 composited over it, rather than drawing the whole pill at reduced opacity. The pill sits on a coloured pane, so a translucent capsule would let that pane through, and the contrast of the title would depend on what lies behind it. An opaque grey gives readableOn a known background. The title becomes brandMuted toned against that grey, so it keeps the kit's default text contrast of 4.5 while losing the gradient that marks it as active.

The colours can be chosen at paint time from isEnabled(), but the shadow cannot sensibly be. It is an effect wrapped around the widget's painting, and toggling it from inside paintEvent would request another repaint in the middle of one. It has to follow the change of state instead. The usual hook is a changeEvent override, but that needs a declaration in the class, and I want to keep this to the implementation. A small QObject in an anonymous namespace that filters QEvent::EnabledChange does the same job, and it needs no Q_OBJECT because it declares no signals or slots.

Qt sends EnabledChange to a child when its parent is disabled, so the filter also covers a whole pane being switched off, and isEnabled() already has the new value by then. One case sends nothing the filter could catch: a pill constructed inside a parent that is already disabled gets its state during the QWidget constructor, before the filter exists. So the constructor runs the same function once with the current isEnabled() before it installs the watch.

The function captures the shadow through a QPointer. QWidget deletes its old effect when another one is set, so a raw pointer kept for the life of the button could dangle if a screen ever replaced the shadow. Asking graphicsEffect() each time would avoid the dangling pointer, but it would also switch off an effect the screen had installed for its own purpose. With the QPointer, only the pill's own shadow is touched.

Take an enabled pill first. Today the fill is (255, 255, 255) and the gradient stops are toned against white. With the new code capsuleFill(true) returns the same white, titleBrush tones the same two stops against it and lays them over the same drawn rectangle, and the shadow stays enabled. After setEnabled(false), the present code still paints (255, 255, 255) with the gradient and the shadow. The new code paints 0.88 times 255 in each channel, a grey of about 224, with a single-colour title and no shadow.

Now take a pill that is pressed and then disabled before the mouse button comes up. Today isPressed() stays true and targetScale() stays 0.97, so a capsule 200 wide settles at 194. With the change, the watch calls setPressed(false), and the target goes back to 1.0 through the usual spring. If the pill is enabled again while the mouse button is still down, the later release finds the press already ended. The base class has probably dropped its own down state by then, so I expect no click either.

The size should not move, since none of this touches the font or the paddings. The repaint on a change of state comes from QWidget itself, which updates on EnabledChange, so the watch only has to handle the shadow and the press. It passes the event on instead of consuming it, because the base class needs to see it too. The comment at the top of the file should describe the disabled look, as it is where the drawing is explained.

A test should press the pill, disable it, and expect isPressed() to be false and targetScale() to be 1.0. It should also grab a disabled pill and find a grey capsule pixel away from the title, and check that its graphics effect is off. The effect check is worth repeating with a disabled parent, both set after construction and already in force before it. Finally, enabling the pill again should bring back the white fill and the shadow.

@@ -4,6 +4,8 @@
  * for a repaint, and painting reads the value of that moment. Clicking stays the base class's
  * work, since both mouse handlers pass their events on. The size hint and the painting use the
  * same font and paddings, so the title fits the capsule.
+ * While the button is disabled the capsule lies flat: light grey, its title in one plain colour,
+ * without the shadow. Being disabled also ends a press, whose release would never arrive.
  */
 #include "ui/settings/BrandPillButton.h"
 
@@ -17,9 +19,55 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// The opacity of the black laid on the white capsule while the button is disabled.
+constexpr qreal disabledShade = 0.12;
+
+// The capsule's fill: white, or light grey while disabled. Both are opaque, so the title's
+// contrast does not depend on what lies behind the button.
+QColor capsuleFill(bool enabled) {
+    const QColor white(Qt::white);
+    return enabled ? white : compositedOver(withOpacity(Qt::black, disabledShade), white);
+}
+
+// What the title is drawn with on `fill`; the gradient is laid over `drawn`, the title's place.
+QBrush titleBrush(bool enabled, const QColor& fill, const QRectF& drawn) {
+    if (!enabled) return QBrush(readableOn(brandMuted(), fill));
+    // The gradient's hues, each stop toned until it reads on the capsule.
+    const BrandGradient toned{readableOn(brandGradient().start, fill), readableOn(brandGradient().end, fill)};
+    return QBrush(toned.over(drawn));
+}
+
+// Calls `changed` with the new state whenever `widget` is enabled or disabled, also when that
+// comes from one of its parents. Lives as long as the widget.
+class EnabledWatch final : public QObject {
+public:
+    EnabledWatch(QWidget* widget, std::function<void(bool)> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) m_changed(static_cast<QWidget*>(watched)->isEnabled());
+        // Only looked at: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+};
+
+} // namespace
 
 BrandPillButton::BrandPillButton(const QString& title, qreal horizontalPadding, qreal verticalPadding, QWidget* parent)
     : QAbstractButton(parent), m_horizontalPadding(horizontalPadding), m_verticalPadding(verticalPadding) {
@@ -29,12 +77,21 @@
     KeyActivation::pressOnReturn(this);
     setFocusPolicy(Qt::NoFocus);
     // The shadow may spread beyond the capsule without making the button any larger.
-    auto* shadow = new QGraphicsDropShadowEffect(this);
+    // Guarded, since the widget deletes it should another effect ever take its place.
+    const QPointer<QGraphicsDropShadowEffect> shadow(new QGraphicsDropShadowEffect(this));
     shadow->setColor(QColor(0, 0, 0, qRound(0.18 * 255)));
     shadow->setBlurRadius(2 * 12);
     shadow->setOffset(0, 4);
     setGraphicsEffect(shadow);
     connect(&m_scale, &AnimatedReal::changed, this, qOverload<>(&QWidget::update));
+    const auto followEnabled = [this, shadow](bool enabled) {
+        if (shadow) shadow->setEnabled(enabled);
+        // A disabled button gets no mouse release, so a press under way ends here.
+        if (!enabled) setPressed(false);
+    };
+    // A parent that is already disabled has passed that on before the watch exists.
+    followEnabled(isEnabled());
+    new EnabledWatch(this, followEnabled);
 }
 
 QFont BrandPillButton::titleFont() const { return systemFont(15, QFont::DemiBold); }
@@ -80,15 +137,14 @@
     p.translate(centre);
     p.scale(pressScale(), pressScale());
     p.translate(-centre);
-    p.fillPath(capsulePath(capsule), Qt::white);
+    const QColor fill = capsuleFill(isEnabled());
+    p.fillPath(capsulePath(capsule), fill);
 
     p.setFont(titleFont());
     const QRectF textRect = capsule.adjusted(m_horizontalPadding, m_verticalPadding, -m_horizontalPadding,
                                              -m_verticalPadding);
     const QRectF drawn = p.fontMetrics().boundingRect(textRect.toRect(), Qt::AlignCenter, text());
-    // The gradient's hues, each stop toned until it reads on the white capsule.
-    const BrandGradient toned{readableOn(brandGradient().start, Qt::white), readableOn(brandGradient().end, Qt::white)};
-    p.setPen(QPen(QBrush(toned.over(drawn)), 1));
+    p.setPen(QPen(titleBrush(isEnabled(), fill, drawn), 1));
     p.drawText(textRect, Qt::AlignCenter, text());
     if (FocusRing::shows(*this)) {
         // The ring ignores the press scale and keeps its full size, inset by 1 to stay within the
